The classifier tests that call the image-level engines directly hand them a row with no separate Source, so the engines read the same buffer that they paint. An engine that ignored Source would still pass these tests, and a later pass of an iterated run could classify the colours that an earlier pass painted. The box, cluster-as-trained, nearest-centre and iterated engines should also be tested on a picture kept apart from the painted buffer. For iterated runs, the paint, counts and band sums should match the picture after one pass and after several.

RowImage is the helper that these tests use to hand one row of pixels to an engine. It writes the pixels into Bytes and fills Image with the buffer pointer, the byte length, the last column and 0 for the last row. It sets nothing after those four values, so Image.Source keeps its default, which is null.

The ClassImage declaration says that every pass reads Source, the picture as it was before the run, and that a null Source means the buffer itself. It also gives the reason: a later pass that read the buffer would classify the colours that the pass before it painted. With a null Source, reading the picture and reading the buffer are the same operation. A RowImage test therefore cannot tell an engine that follows Source from one that ignores it.

The runs that go through the classification window take the picture once and classify that copy, so they probably do supply a Source. A mistake there would show only as a wrong picture at the end, without saying which engine caused it. I want the direct tests to pin the rule down for each engine, because the row is small there and every expected class is already known.

A separate Source on its own is not enough. If the buffer and the source hold the same pixels, an engine that reads the wrong one still gets the right answer on its first pass. The buffer has to start with something else. So SplitSource copies Bytes into a second vector, paints every pixel of the buffer in one decoy colour and points Image.Source at the copy. An engine that reads the buffer then classifies the decoy throughout the row.

The constructor and SplitSource both store a pixel in blue, green, red order, so I move that into Put and let both call it. The copy includes the spare bytes, so the source has the same stride as the buffer. SplitSource repaints only columns 0 to MaxX, so the spare bytes of the buffer keep their filler and a write past the row still shows. Assigning to elements of Bytes does not reallocate it, so the pointer already held in Image stays valid.

I considered giving the constructor a second parameter for the source. One of the tests builds its row as RowImage row({c.Pixel}), and I would rather not change what that braced argument is matched against. A separate call also keeps the present meaning of every row that does not ask for a source. That matters because the null case is documented behaviour too and deserves to stay tested.

For the same reason the existing checks keep their run on the buffer's own pixels, and the split run comes in addition to it. In the box test each of items 2 and 3 runs twice, once without and once with the separate source. The checks in the loop body apply to both runs without any change. A SCOPED_TRACE names the kind of run, because the existing failure text gives only the item and the pixel.

The decoy must belong to a class that few or none of the cases expect. For the box test I use (20, 20, 20), which both items give to class 1, so every pixel that should get another class would expose a read from the buffer. The class counts expose it as well, since they would pile up in class 1.

In the cluster-as-trained test the decoy is black, which goes to class 3 there. Take the pixel (70, 70, 70), which scores -30 for class 1 and 30 for class 2. With the present row the engine finds that value in the buffer, paints class 2, and the test passes whether or not Source is honoured. With the split row the buffer holds (0, 0, 0) at that position. An engine that follows Source still paints class 2, whereas one that reads the buffer paints class 3 and fails.

The nearest-centre test uses class 2's own centre, (100, 100, 100), as its decoy, because no case in that table expects class 2. Where the radius or MaxClusters lets nothing be classified, both readings give class 0, so the split run proves nothing about the source in those rows. I still run them, since leaving them out would need a condition and they cost nothing. Each run there gets a fresh copy of the site table, as it does now, and I do the same in the cluster-as-trained test so that its second run does not start from the first one's counts.

The iterated engine needs its own test, because its rule concerns later passes and not just the first. I put the centres at (80, 80, 80) and (80, 80, 120), which are 40 apart, and pass a separation of 30, so no pass should push them and the message should never appear. That keeps the moving of centres out of a test that is about reading. The cluster radius is 10, which gives a reach of 30.

Two of its pixels show the effect. (80, 80, 95) is 15 from the first centre and 25 from the second, so it belongs to class 1 in every pass. If the second pass read the paint, it would find (10, 11, 12), which is about 119.5 from (80, 80, 80) and farther still from the other centre. The pixel would then fall to class 0. (80, 80, 110) is exactly 30 from the first centre, which is not closer than the reach, and 10 from the second, so it goes to class 2.

I run 0, 1 and 3 iterations, which means one, two and four passes. The single pass shows that the first read comes from the source and not from the decoy, and the longer runs show that no later pass reads the paint. Besides the painted colours I check the counts and band sums of classes 1 and 2, because the engines are documented to leave those of the last pass. Class 1 takes three pixels with sums 245, 240 and 255, and class 2 takes two with 160, 160 and 230. Sums that accumulated over passes would fail from two passes on.

I do not assert what an iterated run does with a null Source. The declaration implies that its second pass classifies paint, but nothing useful depends on that result, and a check would only fix an awkward outcome in place. I also leave class 0's sums unchecked, since the test is about the pixels that the two classes take. The engines themselves need no change for this: the expectations rest on the documented contract of ClassImage, and the comment at the top of the file gains a sentence on what SplitSource is for.

@@ -2,7 +2,9 @@
  * Tests the classifier engines on small hand-built rows and on the false-colour test picture.
  * TestColors and PaintOf give each class a colour that can be read back from a painted pixel.
  * RowImage stores a row blue-green-red in a buffer with spare bytes, so a write past the row would
- * show. Box and At build site records around a box or a centre, and Run bundles a site table, the
+ * show. Its SplitSource keeps the picture in a source of its own and leaves a decoy colour in the
+ * buffer, so an engine that reads the buffer instead of the source would show as well.
+ * Box and At build site records around a box or a centre, and Run bundles a site table, the
  * colours and the two refit switches into a ClassRun for the image-level engines.
  * DispatchClassifier instead works through the globals TrainingSites, ClassPaintColors and
  * ClassifierRefits, which the tests clear afterwards.
@@ -40,16 +42,27 @@
     // stored blue, green, red; the ClassImage gets the buffer, its byte length, one less than the
     // pixel count, and 0.
     explicit RowImage(const std::vector<Rgb>& px) : Bytes(px.size() * 3 + 5, 0xEE) {
-        for (size_t i = 0; i < px.size(); ++i) {
-            Bytes[3 * i] = static_cast<uint8_t>(px[i][2]);
-            Bytes[3 * i + 1] = static_cast<uint8_t>(px[i][1]);
-            Bytes[3 * i + 2] = static_cast<uint8_t>(px[i][0]);
-        }
+        for (size_t i = 0; i < px.size(); ++i)
+            Put(i, px[i]);
         Image = {Bytes.data(), static_cast<int32_t>(Bytes.size()),
                  static_cast<int32_t>(px.size()) - 1, 0};
     }
+    // Copies the row to a source of its own, spare bytes included, and paints every pixel of the
+    // buffer `decoy`: an engine that reads the buffer then classifies the decoy.
+    void SplitSource(const Rgb& decoy) {
+        Source = Bytes;
+        for (int32_t x = 0; x <= Image.MaxX; ++x)
+            Put(static_cast<size_t>(x), decoy);
+        Image.Source = Source.data();
+    }
+    void Put(size_t i, const Rgb& c) {
+        Bytes[3 * i] = static_cast<uint8_t>(c[2]);
+        Bytes[3 * i + 1] = static_cast<uint8_t>(c[1]);
+        Bytes[3 * i + 2] = static_cast<uint8_t>(c[0]);
+    }
     Rgb At(size_t i) const { return {Bytes[3 * i + 2], Bytes[3 * i + 1], Bytes[3 * i]}; }
     std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Source; // empty until SplitSource
     ClassImage Image;
 };
 
@@ -113,9 +126,17 @@
     std::vector<Rgb> px;
     for (const auto& c : cases)
         px.push_back(c.Pixel);
-    for (int item : {2, 3}) {
+    // Each item runs on the buffer's own pixels and then on a separate source, with the buffer
+    // full of (20, 20, 20), which both items give to class 1.
+    const struct {
+        int Item;
+        bool Split;
+    } runs[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [item, split] : runs) {
+        SCOPED_TRACE(split ? "separate source" : "source in the buffer");
         SiteTable run = sites;
         RowImage row(px);
+        if (split) row.SplitSource({20, 20, 20});
         ClassRun r = Run(run);
         ParallelBoxImage(row.Image, r, item, 20);
         std::array<int32_t, SiteCount> counts{};
@@ -227,15 +248,20 @@
     std::vector<Rgb> px;
     for (const auto& c : cases)
         px.push_back(c.Pixel);
-    RowImage row(px);
-    ClassRun r = Run(sites);
     // Distance here adds the three band differences, and the score is the radius minus the
     // distance. (70, 70, 70) scores -30 for class 1 and 30 for class 2, (61, 61, 61) scores -3 and
     // 3, and the tie at (60, 60, 60) goes to class 1. (0, 0, 0) goes to class 3, whose record is
     // all zero, while (1, 0, 0) takes no class.
-    ClusterAsTrainedImage(row.Image, r, 10, 2, false);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(row.At(i), PaintOf(cases[i].Class)) << i;
+    // The second run has a separate source under a black buffer, which would be all class 3.
+    for (bool split : {false, true}) {
+        SiteTable run = sites;
+        RowImage row(px);
+        if (split) row.SplitSource({0, 0, 0});
+        ClassRun r = Run(run);
+        ClusterAsTrainedImage(row.Image, r, 10, 2, false);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(row.At(i), PaintOf(cases[i].Class)) << i << (split ? " split" : "");
+    }
 }
 
 TEST_F(Classifiers, NearestCentreClassifiesWithinThreeRadiiOfTheFirstClasses) {
@@ -256,14 +282,17 @@
     // 79) is 29 from class 1 and is taken, (50, 50, 80) at 30 is not, and (75, 75, 75) at 43.3
     // needs radius 20. Black meets class 3's zero centre only when MaxClusters is 3 or more. A
     // MaxClusters of 0, or a radius of 0 or -4, classifies nothing.
-    for (const auto& c : cases) {
-        SiteTable run = sites;
-        RowImage row({c.Pixel});
-        ClassRun r = Run(run);
-        ClusterRadiusImage(row.Image, r, c.Radius, c.MaxClusters);
-        EXPECT_EQ(row.At(0), PaintOf(c.Class))
-            << c.Radius << " " << c.MaxClusters << " " << c.Pixel[0];
-    }
+    // With a separate source the buffer holds class 2's centre, and no case expects class 2.
+    for (const auto& c : cases)
+        for (bool split : {false, true}) {
+            SiteTable run = sites;
+            RowImage row({c.Pixel});
+            if (split) row.SplitSource({100, 100, 100});
+            ClassRun r = Run(run);
+            ClusterRadiusImage(row.Image, r, c.Radius, c.MaxClusters);
+            EXPECT_EQ(row.At(0), PaintOf(c.Class)) << c.Radius << " " << c.MaxClusters << " "
+                                                   << c.Pixel[0] << (split ? " split" : "");
+        }
 }
 
 TEST_F(Classifiers, AHugeClusterRadiusReachesEveryColour) {
@@ -340,6 +369,45 @@
         EXPECT_EQ(captions.size(), c.Passes) << c.Iterations;
         EXPECT_EQ((Rgb{sites[1].Rcent, sites[1].Gcent, sites[1].Bcent}), c.First);
         EXPECT_EQ((Rgb{sites[2].Rcent, sites[2].Gcent, sites[2].Bcent}), c.Moved);
+    }
+}
+
+TEST_F(Classifiers, EveryIterationClassifiesTheSourceAndNotThePaint) {
+    // Reach is 30: (80, 80, 110) is exactly 30 from class 1's centre and 10 from class 2's.
+    const struct {
+        Rgb Pixel;
+        int Class;
+    } cases[] = {
+        {{80, 80, 80}, 1},  {{85, 80, 80}, 1},  {{80, 80, 95}, 1},
+        {{80, 80, 120}, 2}, {{80, 80, 110}, 2}, {{200, 200, 200}, 0},
+    };
+    std::vector<Rgb> px;
+    for (const auto& c : cases)
+        px.push_back(c.Pixel);
+    // Class 1 paints (10, 11, 12) and class 2 (20, 21, 22), both out of reach of either centre,
+    // so a second pass that read the paint would leave every pixel in class 0. The centres are 40
+    // apart and the separation is 30, so no pass moves them.
+    for (int32_t iterations : {0, 1, 3}) {
+        SiteTable sites{};
+        sites[0] = At(1, 2, 3);
+        sites[1] = At(80, 80, 80);
+        sites[2] = At(80, 80, 120);
+        RowImage row(px);
+        row.SplitSource({80, 80, 120});
+        ClassRun r = Run(sites);
+        Rec.Clear();
+        IterateClustersImage(row.Image, r, 10, 30, iterations, 2, [](int32_t) {});
+        EXPECT_EQ(Found(), 0) << iterations;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(row.At(i), PaintOf(cases[i].Class)) << iterations << " pixel " << i;
+        // The counts and sums are those of the last pass alone.
+        const SiteRecord &a = sites[1], &b = sites[2];
+        EXPECT_EQ((std::array<int64_t, 4>{a.Count, a.SumR, a.SumG, a.SumB}),
+                  (std::array<int64_t, 4>{3, 245, 240, 255}))
+            << iterations;
+        EXPECT_EQ((std::array<int64_t, 4>{b.Count, b.SumR, b.SumG, b.SumB}),
+                  (std::array<int64_t, 4>{2, 160, 160, 230}))
+            << iterations;
     }
 }
 
